When the server key file on a workstation holds no valid key, the error names the file and the setup command to run again, but not what is wrong with the key. An empty first line, a key that is too short or too long, and a character that a key may not have produce the same text. Please have the message also state which of these it is, so that the person responsible for the installation knows what to correct before running setup again. The key itself must not be quoted. Which keys are accepted must not change.

Today `read` takes the first line of the file, trims it and passes it to `isWellFormed`. If that returns false, it throws a `ServerKeyError` whose text says that the file does not contain a valid key and gives the command to run again. The cause is lost at that moment, because `isWellFormed` returns a plain bool. The function does know whether the length or a character failed, but it has no way to pass this on.

The missing detail matters because the advice is to run setup again with a key in hand. If the file was left empty, the same key will do. If a character was lost in copying, or a space crept in, someone who repeats the command with the same wrong text probably gets nowhere. One short sentence about the first line separates these situations.

The simplest approach would be to leave `isWellFormed` as it is and work out the cause separately in `read`, after the check has failed. I don't want that, because the bounds 8 and 128 and the character set would then stand in two places, and the two could drift apart. Instead, one local function, `flawOf`, holds the whole rule and returns the sentence for the first flaw it finds, or an empty string for a valid key. `isWellFormed` then only asks whether that string is empty. Its signature stays, and so does its use in the workstation key installation, which also refuses a key through it.

The order of the checks needs some thought. The present code tests the length first and the characters afterwards, which makes no difference to a bool. For a message it does, because `key.size()` counts bytes, and an accented letter in a UTF-8 file takes more than one byte. A length stated from `size()` could therefore be wrong for such a line. If the characters are checked first, every key that reaches the length checks consists of single-byte characters, and the byte count equals the character count. The same reasoning makes the reported position correct, since all bytes before the first refused one are single-byte characters.

Changing the order does not change which keys are accepted. A key still passes when its size is from 8 to 128 and every character is an unaccented letter, a digit, '-' or '_'. Both conditions are still required, so checking them in the other order yields the same result. The empty key used to fail because its size is below 8, and it still fails, now with a sentence of its own. The comment in `isWellFormed` that says a 7-character key fails before any character is looked at would become false, so the examples move to `flawOf` and describe the new order.

Take a first line of `abc 1234`. It has 8 characters, so the present length check lets it through, and the loop returns false at the space. The desk reads only that the file has no valid key. With `flawOf`, the same line gives a sentence saying that character 4 is not allowed, followed by what a key may contain. For `abc1234`, the present code returns false on the length and shows the same general text, while the new text says that the key has 7 characters of a minimum of 8. `abc12345` passes in both cases and `read` returns it.

The message must not show the key, not even a single character of it, because an error text can easily end up in a screenshot or a support request. That is why the sentence about a refused character gives its position only. The position counts from the start of the trimmed key, so spaces before the key are not included. This fits the wording, which speaks of the key's character and not of a column in the file.

For a key that is too long, I state only the limit of 128 and not the actual length. `read` calls `readLine(4096)`, so a very long line reaches the check already cut, and the count could be lower than what the file holds. For a key that is too short this problem does not arise, so there the actual count is given. Only the first flaw is reported: `abc 123` is told about character 4 and not that it is also short. I accept that, because one clear sentence serves the desk better than a list.

The existing words of the message stay, and the new sentence goes between "válida." and the request to the person responsible. The command remains alone on the last line, where it is easy to copy. `DatabaseError` takes a text and codes but no details, so the visible text is the right place for the cause. The comment at the top of the file calls `isWellFormed` the one rule, so it has to name `flawOf` instead.

A test should write files with an empty first line, `abc1234`, `abc 1234` and 129 letters, and check that each message names its own cause and still contains the path and the command. It should also check that the key's text does not appear in the message. For the boundaries, keys of 8 and 128 allowed characters must pass `isWellFormed`, and keys of 7 and 129 must fail. A line with an accented letter after three plain ones should report character 4, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, checks and makes the server key. read() takes the path from the environment
  * variable or the default. Each way the file can fail becomes a ServerKeyError whose text says
- * what the desk should ask for. isWellFormed is the one rule for what a key may be, and it applies
- * to every key that is read.
+ * what the desk should ask for and, when the file holds no valid key, what is wrong with it. flawOf
+ * is the one rule for what a key may be: isWellFormed answers by it, and it applies to every key
+ * that is read.
  */
 #include "ServerKey.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The fewest and the most characters a key may have.
+constexpr int ShortestKey = 8;
+constexpr int LongestKey = 128;
+
 // The angle-bracket placeholders are left as they are, for the reader to fill in. The install
 // folder is put directly before the program name.
 QString setupCommand() {
@@ -28,6 +33,33 @@
 QString currentUser() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("desta sessão") : user;
+}
+
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first thing that keeps the text from being a key, as a sentence for the desk; empty when it
+// is a key. The sentence gives positions and lengths only, never any part of the key.
+QString flawOf(const QByteArray &key) {
+    if (key.isEmpty())
+        return QStringLiteral("A primeira linha do arquivo está vazia.");
+    // The characters come before the length: once they all pass, each is a single byte, and size()
+    // is the number of characters. For example, "abc12345" passes, "abc 1234" fails at character 4,
+    // and "abc1234" fails on length.
+    for (int i = 0; i < key.size(); ++i)
+        if (!isKeyCharacter(key.at(i)))
+            return QStringLiteral("O caractere %1 da chave não é permitido; a chave só pode ter letras sem acento, "
+                                  "algarismos, \"-\" e \"_\".")
+                .arg(i + 1);
+    if (key.size() < ShortestKey)
+        return QStringLiteral("A chave é curta demais: tem %1 de no mínimo %2 caracteres.")
+            .arg(key.size())
+            .arg(ShortestKey);
+    // Only the limit is given, since a very long line reaches this point already cut by read().
+    if (key.size() > LongestKey)
+        return QStringLiteral("A chave é longa demais: passa de %1 caracteres.").arg(LongestKey);
+    return QString();
 }
 
 }  // namespace
@@ -59,11 +91,12 @@
     // Only the first line is read, with a bounded length, and trimmed of surrounding whitespace
     // and its line end. Lines after it are remarks.
     const QByteArray key = file.readLine(4096).trimmed();
-    if (!isWellFormed(key))
+    const QString flaw = flawOf(key);
+    if (!flaw.isEmpty())
         throw ServerKeyError(QStringLiteral("O arquivo da chave do servidor nesta estação (%1) não contém uma chave "
-                                            "válida.\nPeça ao responsável pela instalação que execute de novo, como "
-                                            "administrador:\n%2")
-                                 .arg(path, setupCommand()));
+                                            "válida. %2\nPeça ao responsável pela instalação que execute de novo, como "
+                                            "administrador:\n%3")
+                                 .arg(path, flaw, setupCommand()));
     return key;
 }
 
@@ -84,14 +117,7 @@
 QByteArray generate() { return PasswordHash::randomBytes(20).toHex(); }
 
 bool isWellFormed(const QByteArray &key) {
-    if (key.size() < 8 || key.size() > 128)
-        return false;
-    // For example, "abc12345" passes, "abc 1234" fails at the space, and a 7-character key fails
-    // on length before any character is looked at.
-    for (const char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+    return flawOf(key).isEmpty();
 }
 
 }  // namespace kalvero::ServerKey
